The device context tests check drawing mostly by sampling a few pixels and sometimes a single side of a reported rectangle, so a wrong clip can go unnoticed. The check that a paint clip survives RestoreDC is the clearest case: it fills with white and then looks for white in a margin that is already white. Please make the clip, window DC and printer page tests compare whole surfaces and complete rectangles. Also cover window DCs opened without a paint rectangle, two windows at once, and surface DCs with moved origins. The checks that exist today must keep their strength.

The weakest spot is the part of the window DC test that follows SaveDC and RestoreDC. It fills the 10 x 8 area with WHITENESS and expects 0xFFFFFF at (0, 0) and at (3, 3). The second check does show that the fill reached the paint area. The first is meant to show that the paint clip is still active, but a white pixel at (0, 0) says nothing about that, because a lost clip also leaves it white.

With concrete values, suppose RestoreDC dropped the paint clip. The white fill would then cover all 80 pixels, (0, 0) would read 0xFFFFFF, and the test would pass. If the same area is then filled with BLACKNESS, a lost clip makes (0, 0) read 0 where 0xFFFFFF is expected, and the test fails. With the clip intact, only columns 2 to 5 and rows 2 to 4 turn black. So I keep the white fill and its two checks, and follow them with a black fill that is compared over the whole surface.

The same habit of sampling shows up elsewhere. After the first fill the window test looks at (2, 2), (6, 2) and (1, 4) only. An extra black row at the bottom would get past those three points. The printer page test reads (1, 1) and the right side of the reported rectangle, so a report with a wrong left, top or bottom passes. The clip box after the full restore is also judged by its right side alone.

The origins test already does it properly: it walks all 36 pixels of its canvas and expects black inside 1 to 3 in both directions and white outside. That loop is the model I want to reuse. I move it into expectBlackOnlyIn, which takes its bounds from the surface and the black area from a RECT. The origins test then passes RECT{1, 1, 4, 4}. Since right and bottom are exclusive, this is the same condition as x >= 1 && x < 4 and its counterpart for y, so that test loses nothing.

A second helper, expectRect, compares the four sides of a rectangle. The window test already spells out four such comparisons, and three more places need them. I compare the sides individually because RECT has no equality operator that I know of, and because a failing side then prints its own value.

Shared helpers have one drawback in GoogleTest: a failing EXPECT_EQ reports the line inside the helper, not the line that called it. When a test uses the helper two or three times, that is not enough to find the failing step. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure output says which step went wrong. The pixel helper also keeps the x and y output that the loop prints today.

I keep both helpers in an unnamed namespace beside the tests instead of proposing them for the shared support header. The tests here are their only users, and that keeps the change within one test file. If another graphics test needs them later, moving them is simple.

For the save and restore test, the state after the relative restore is worth checking by drawing. At that point the viewport origin is (2, 3), and the clip, set before the second save, should still leave just device pixel (2, 3). A fill from logical (-10, -10) with size 20 x 20 lands on device columns -8 to 11 and rows -7 to 12, which covers the entire 8 x 8 canvas. So the clip alone decides the result, and exactly RECT{2, 3, 3, 4} must be black. I draw instead of reading the clip box there because that also proves the clip is applied at the shifted position.

After the absolute restore I want the opposite proof. The clip box must be (0, 0, 8, 8), and an 8 x 8 black fill must turn every pixel black. If the one-pixel clip were still in force, the canvas would stay white everywhere but at (2, 3). Under the present single check on box.right, a box starting at (2, 3) and ending at column 8 would be accepted.

Window DCs without a paint rectangle deserve a test of their own. The interface allows a null clip, and GetDC is documented to use this kind of DC, yet the one null argument in the window test goes to a window without a surface, where failure is expected. I open two windows together, one 10 x 8 and one 6 x 6. The first is filled completely. The second gets viewport origin (1, 2) and a logical clip of 3 x 2, so its oversized fill must blacken just (1, 2) to (4, 4), right and bottom exclusive. The reports must name the right window and give those same client rectangles, because the interface promises the rectangle that a call changed.

That test installs a pointer to a local host object. An ASSERT that fails while the host is installed returns from the test and leaves the pointer dangling. I therefore do all the drawing with EXPECT checks, close both DCs, clear the host, and only then compare surfaces and use ASSERT_EQ on the number of changes. The surfaces live in the host object, which is still alive at that point, so reading them afterwards is safe.

For surface DCs, the printer page draws at the default origin, where logical and surface coordinates coincide. Its report of (1, 1, 3, 3) cannot tell the two apart. A separate test sets viewport origin (4, 3) and fills 3 x 4 pixels from logical (-1, -2), which should give (3, 1, 6, 5) on the surface. Setting the window origin to (4, 3) as well cancels the shift, so a white fill at (3, 1) with the same size must erase exactly that block and report the same rectangle. I make no claim about how a surface DC reports a clipped fill, since the interface is less explicit there than for windows.

The two sides of closing and separation are cheap to include. Once the surface DC is closed, drawing through it must return FALSE and leave the page white with two reports on record. In the printer test, band is a memory DC with its own bitmap, so filling one pixel through it must neither blacken (0, 0) on the page nor call the page's change function. That separates taking over the printer's capabilities from sharing its pixels.

All expectations rest on PatBlt with BLACKNESS and WHITENESS, which involve no brush, text colour or source DC. A failure therefore points to clipping, origins or change reports and not to colour conversion. The one thing still to be confirmed by running is that a surface DC reports surface coordinates once its origin has moved. I expect that to hold, because the window side is documented to report client coordinates and the two kinds probably share their drawing path.

@@ -2,6 +2,34 @@
 #include "gdi_test_support.h"
 
 using gdi_test::MemoryCanvas;
+
+namespace {
+
+// Compares all four sides. The step names the caller in a failure message, which otherwise shows
+// only a line in here.
+void expectRect(const RECT& actual, int left, int top, int right, int bottom, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.left, left);
+    EXPECT_EQ(actual.top, top);
+    EXPECT_EQ(actual.right, right);
+    EXPECT_EQ(actual.bottom, bottom);
+}
+
+// Every pixel inside the rectangle must be black and every other pixel of the surface white; an
+// empty rectangle asks for an all-white surface.
+void expectBlackOnlyIn(const platform::Surface& surface, const RECT& black, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inside = x >= black.left && x < black.right && y >= black.top && y < black.bottom;
+            EXPECT_EQ(surface.at(x, y), inside ? 0u : 0xFFFFFFu) << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
 
 // Two saved levels are undone one after the other, first by a relative and then by an absolute
 // number, and each step must bring back only what changed since its save.
@@ -26,12 +54,19 @@
     EXPECT_EQ(GetBkMode(canvas.dc), OPAQUE);
     // The origin comes packed in one value, x in the low word and y in the high word.
     EXPECT_EQ(GetViewportOrg(canvas.dc), static_cast<DWORD>(MAKELONG(2, 3)));
+    // The clip was set before the second save too, so a fill larger than the canvas still reaches
+    // only device pixel (2, 3).
+    EXPECT_TRUE(PatBlt(canvas.dc, -10, -10, 20, 20, BLACKNESS));
+    expectBlackOnlyIn(canvas.pixels(), RECT{2, 3, 3, 4}, "after the relative restore");
     ASSERT_TRUE(RestoreDC(canvas.dc, depth));
     EXPECT_EQ(GetTextColor(canvas.dc), RGB(0, 0, 0));
     EXPECT_EQ(GetViewportOrg(canvas.dc), 0u);
     RECT box{};
     EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 8);
+    expectRect(box, 0, 0, 8, 8, "clip box after the absolute restore");
+    // With the clip gone, drawing reaches the whole canvas again.
+    EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 8, 8, BLACKNESS));
+    expectBlackOnlyIn(canvas.pixels(), RECT{0, 0, 8, 8}, "after the absolute restore");
     // SelectObject returns the object it replaces. Getting the black pen back shows that RestoreDC
     // had taken the red one out, which also leaves it free to be deleted below.
     EXPECT_EQ(fromGdiObject<HPEN>(SelectObject(canvas.dc, GetStockObject(BLACK_PEN))),
@@ -51,12 +86,7 @@
     // The rectangle reaches past the canvas on all sides, so the clip alone decides which pixels
     // turn black.
     ASSERT_TRUE(PatBlt(canvas.dc, -5, -5, 20, 20, BLACKNESS));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
-            EXPECT_EQ(canvas.at(x, y), inside ? 0u : 0xFFFFFFu) << x << "," << y;
-        }
-    }
+    expectBlackOnlyIn(canvas.pixels(), RECT{1, 1, 4, 4}, "fill through origins and clip");
     // GetPixel takes logical coordinates too: (0, 0) is device pixel (1, 1), the first one inside
     // the clip.
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 0));
@@ -83,20 +113,22 @@
     // the paint rectangle.
     ASSERT_EQ(host.changes.size(), 1u);
     EXPECT_EQ(host.changes[0].window, window.value);
-    EXPECT_EQ(host.changes[0].rect.left, 2);
-    EXPECT_EQ(host.changes[0].rect.top, 2);
-    EXPECT_EQ(host.changes[0].rect.right, 6);
-    EXPECT_EQ(host.changes[0].rect.bottom, 5);
+    expectRect(host.changes[0].rect, 2, 2, 6, 5, "first change");
     const platform::Surface& surface = host.surfaces.at(window.value);
-    EXPECT_EQ(surface.at(2, 2), 0u);
-    EXPECT_EQ(surface.at(6, 2), 0xFFFFFFu);
-    EXPECT_EQ(surface.at(1, 4), 0xFFFFFFu);
+    expectBlackOnlyIn(surface, paint, "first fill");
     // A paint clip survives RestoreDC.
     SaveDC(dc);
     RestoreDC(dc, -1);
     PatBlt(dc, 0, 0, 10, 8, WHITENESS);
     EXPECT_EQ(surface.at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(surface.at(3, 3), 0xFFFFFFu);
+    // The margin was white before, so only a black fill can show that it is still protected.
+    PatBlt(dc, 0, 0, 10, 8, BLACKNESS);
+    expectBlackOnlyIn(surface, paint, "fill after RestoreDC");
+    EXPECT_EQ(host.changes.size(), 3u);
+    for (const auto& change : host.changes) {
+        expectRect(change.rect, 2, 2, 6, 5, "changes within the paint rectangle");
+    }
     EXPECT_EQ(DeleteDC(dc), FALSE);   // window DCs are released, not deleted
     platform::closeWindowDC(dc);
     // Closing ends the handle, so drawing through it must fail.
@@ -105,6 +137,57 @@
     // The host is a local object; the global pointer to it has to be cleared before the test
     // returns.
     platform::setWindowSurfaceHost(nullptr);
+}
+
+// Without a paint rectangle the whole surface is open to drawing. Two windows are open at the same
+// time, and each fill must reach and report its own window only.
+TEST(GdiDc, WindowDcsWithoutAPaintRectangleKeepTheirSurfacesApart)
+{
+    gdi_test::SurfaceHost host;
+    const HWND first(0x0042);
+    const HWND second(0x0044);
+    host.surfaces.emplace(first.value, platform::Surface(10, 8, 0x00FFFFFF));
+    host.surfaces.emplace(second.value, platform::Surface(6, 6, 0x00FFFFFF));
+    platform::setWindowSurfaceHost(&host);
+    HDC firstDc = platform::openWindowDC(first, nullptr);
+    HDC secondDc = platform::openWindowDC(second, nullptr);
+    EXPECT_TRUE(PatBlt(firstDc, 0, 0, 10, 8, BLACKNESS));
+    SetViewportOrg(secondDc, 1, 2);
+    IntersectClipRect(secondDc, 0, 0, 3, 2);   // client 1..4 x 2..4
+    EXPECT_TRUE(PatBlt(secondDc, -1, -2, 6, 6, BLACKNESS));
+    platform::closeWindowDC(firstDc);
+    platform::closeWindowDC(secondDc);
+    // Cleared before the first ASSERT, which could leave the test early.
+    platform::setWindowSurfaceHost(nullptr);
+
+    expectBlackOnlyIn(host.surfaces.at(first.value), RECT{0, 0, 10, 8}, "first window");
+    expectBlackOnlyIn(host.surfaces.at(second.value), RECT{1, 2, 4, 4}, "second window");
+    ASSERT_EQ(host.changes.size(), 2u);
+    EXPECT_EQ(host.changes[0].window, first.value);
+    expectRect(host.changes[0].rect, 0, 0, 10, 8, "change of the first window");
+    EXPECT_EQ(host.changes[1].window, second.value);
+    expectRect(host.changes[1].rect, 1, 2, 4, 4, "change of the second window");
+}
+
+// The owner of the surface knows nothing of the DC's origins, so it must hear surface coordinates.
+TEST(GdiDc, SurfaceDcReportsChangesInSurfaceCoordinates)
+{
+    platform::Surface page(12, 8, 0x00FFFFFF);
+    std::vector<RECT> changed;
+    HDC dc = platform::openSurfaceDC(page, platform::DeviceDescription{},
+                                     [&](const RECT& r) { changed.push_back(r); });
+    ASSERT_TRUE(dc);
+    SetViewportOrg(dc, 4, 3);
+    EXPECT_TRUE(PatBlt(dc, -1, -2, 3, 4, BLACKNESS));
+    expectBlackOnlyIn(page, RECT{3, 1, 6, 5}, "fill with a moved viewport");
+    SetWindowOrg(dc, 4, 3);   // cancels the viewport origin
+    EXPECT_TRUE(PatBlt(dc, 3, 1, 3, 4, WHITENESS));
+    platform::closeSurfaceDC(dc);
+    EXPECT_FALSE(PatBlt(dc, 0, 0, 12, 8, BLACKNESS));   // the handle ended with the close
+    expectBlackOnlyIn(page, RECT{}, "erased and closed");
+    ASSERT_EQ(changed.size(), 2u);
+    expectRect(changed[0], 3, 1, 6, 5, "black fill");
+    expectRect(changed[1], 3, 1, 6, 5, "white fill");
 }
 
 // The handles are made and deleted at once, so they were valid before. Each call must answer with
@@ -204,9 +287,11 @@
     // 800 as for the display.
     EXPECT_EQ(GetDeviceCaps(band, HORZRES), 20);
     PatBlt(printerDc, 1, 1, 2, 2, BLACKNESS);
-    EXPECT_EQ(page.at(1, 1), 0u);
+    // The band shares the printer's capabilities but not its pixels: it draws on its own bitmap.
+    EXPECT_TRUE(PatBlt(band, 0, 0, 1, 1, BLACKNESS));
+    expectBlackOnlyIn(page, RECT{1, 1, 3, 3}, "printer page");
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].right, 3);
+    expectRect(changed[0], 1, 1, 3, 3, "change of the printer page");
     DeleteDC(band);
     platform::closeSurfaceDC(printerDc);
     platform::setDisplayDescription(platform::DeviceDescription{});
